The embed tool tests cover too little of what happens beyond the first source and the first list line. The merge test has one source order, so a tool that orders the sources by file name would still pass it. No test runs a successful list with more than one line. Each broken table case has the bad file as its sole source, and the missing file case has a single line. Please cover the opposite source order, a file line and a merge line together, a broken second table, and a missing file on a later line, while keeping the existing checks.

The merge test hands the tool one line with fixed.json before geo.json and expects `table["WORLD"]` to be "World". The comment above it says that the order of the source paths decides which text wins. With a single order, the test cannot tell that rule apart from others that give the same result. The two names are already in alphabetical order, so a tool that sorts its sources before merging would satisfy every check there.

A concrete input shows the difference. For the list fixed.json, geo.json, the correct tool and a sorting tool both write "World" under `WORLD`. For geo.json, fixed.json, the correct tool keeps the text from geo.json, while the sorting tool still writes "World". The present lines only try the first list, so they accept both tools. The new test tries the second list and expects anything but "World", so it rejects the sorting tool.

That expectation follows from what the present test already establishes. With fixed.json first, the merged `WORLD` is "World", so that is the text in fixed.json. The same run reports `WORLD` as a text that differs between the sources, so geo.json must hold another one. I do not know the exact text in geo.json from these lines, so I assert the inequality and do not spell out a value. Because an absent key would make the inequality meaningless, I first assert that the table contains `WORLD`. For `FRANCE` and `LOADING` I check only that they are present, since the order should choose between texts and not discard keys.

The second gap is the number of list lines. The merge test uses one line, and among the bad cases only "name twice" has two, where failure is the expected result. A tool that handles the first line and silently ignores the rest would therefore go unnoticed by the successful merge. The new test lists a file line for geo.json and then a merge line for translations_en. It expects exit status zero, a row for each name in out.cpp, and "World" in the merged table, which this time comes from the second line.

For those rows I match the name followed by `mundora_embedded_`, without the index. The existing check finds `mundora_embedded_0` for a list with one entry, and the second entry probably gets 1, but these tests do not establish how the numbers are assigned across several entries. Fixing an index in the new test would state more than I can justify. The existing check for translations_en keeps its full text, including the zero and the comma after it, so it is as strict as before. I am also assuming that a file line produces the same row shape as a merge line. That is probably so, because the rows appear to belong to one table.

The failure cases have the same blind spot. "broken table" gives broken.json as the only source, so a merge that validates just its first table would pass. "missing file" has absent.bin on the only line, so a tool that checks just the first line would pass too. I add a merge of fixed.json and broken.json, and a list whose second line names absent.bin. Both fit the existing `Case` structure, and the loop already checks for a nonzero status and for the file name in the error output.

With three tests parsing a merged table and two looking into out.cpp, repeating the stream code in each test would bury the assertions. The present code already has the same stringstream sequence twice, once for err.txt and once for out.cpp. I move that sequence into `readText` and let `embed()` put the text of out.cpp into the `Run` next to the errors. A second small helper, `mergedTable`, parses the table for a given name from the merged folder.

I considered having `embed()` parse the merged table as well, but that suits it badly. The table's name depends on the list, and a list without a merge line may leave no such file. A run that fails may also leave no table, and parsing there would throw before the test could look at the status. Reading out.cpp has no such problem: if the file does not open, `readText` returns an empty string, and a search for a row then fails with an ordinary assertion. The bad cases do not look at the new field at all.

The new tests use the directory names "reversed" and "several", so their files stay apart from those of the merge test and of the bad cases. The two extra bad cases share the "bad" directory with the others, which is safe because `embed()` removes the directory before each run. The opening comment says that a test opens out.cpp through `Run::out`. Since the text now arrives in the `Run`, I reword that comment so that it mentions only the merged folder there.

What the tests should pin down is therefore that position matters where the format says it does, and that it does not matter for validation. The first source wins whichever file it is, a later line is processed like the first, and a bad file stops the tool even when a good one comes before it. None of this needs a new data file, because the fixtures named in the present cases are enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the built mundora_embed program through the shell on small list files, then checks its exit
  * status, its error output and the files it wrote. embed() prepares a directory, writes the list
- * there, starts the tool and hands back a Run. The directory outlives the call, so a test can open
- * out.cpp and the merged folder through Run::out afterwards.
+ * there, starts the tool and hands back a Run, which holds the error output and the text of out.cpp.
+ * The directory outlives the call, so a test can open the merged folder through Run::out afterwards.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +24,18 @@
     // exit code.
     int status;
     std::string errors;
+    // The text of out.cpp, empty when there is no such file.
+    std::string code;
     fs::path out;
 };
+
+// Reads a whole file, or gives an empty text when it does not open.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // Runs the embedding step on a list of its own.
 Run embed(const std::string& name, const std::string& list) {
@@ -41,31 +51,56 @@
                             (dir / "out.cpp").string() + "' '" + (dir / "merged").string() + "' 2> '" +
                             (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream err(dir / "err.txt");
-    std::stringstream s;
-    s << err.rdbuf();
-    return {status, s.str(), dir};
+    return {status, readText(dir / "err.txt"), readText(dir / "out.cpp"), dir};
+}
+
+// Parses the table that a merge line of the given name leaves in the merged folder.
+nlohmann::json mergedTable(const Run& run, const std::string& name) {
+    return nlohmann::json::parse(readText(run.out / "merged" / (name + ".json")));
 }
 
 TEST(EmbedTool, MergedTablesKeepTheFirstTextAndReportADifferentOne) {
     ASSERT_TRUE(fs::exists(TOOL)) << TOOL;
     // A list line is separated by tabs: the kind, the embedded name, then the source paths, whose
-    // order decides which text wins.
+    // order decides which text wins. Here fixed.json comes first, so its WORLD is kept.
     const auto run = embed("merge", "merge\ttranslations_en\t" + (DATA / "fixed.json").string() + "\t" +
                                         (DATA / "geo.json").string() + "\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     // A text that differs between the sources is reported by its key, yet the status above stays
     // zero.
     EXPECT_NE(run.errors.find("WORLD"), std::string::npos) << run.errors;
-    std::ifstream merged(run.out / "merged" / "translations_en.json");
-    const auto table = nlohmann::json::parse(merged);
+    const auto table = mergedTable(run, "translations_en");
     EXPECT_EQ(table["WORLD"], "World");
     EXPECT_EQ(table["FRANCE"], "France");
     EXPECT_EQ(table["LOADING"], "Loading");
-    std::ifstream src(run.out / "out.cpp");
-    std::stringstream code;
-    code << src.rdbuf();
-    EXPECT_NE(code.str().find("{\"translations_en\", mundora_embedded_0,"), std::string::npos);
+    EXPECT_NE(run.code.find("{\"translations_en\", mundora_embedded_0,"), std::string::npos);
+}
+
+TEST(EmbedTool, MergedTablesFollowTheOrderOfTheSources) {
+    ASSERT_TRUE(fs::exists(TOOL)) << TOOL;
+    const auto run = embed("reversed", "merge\ttranslations_en\t" + (DATA / "geo.json").string() + "\t" +
+                                           (DATA / "fixed.json").string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("WORLD"), std::string::npos) << run.errors;
+    const auto table = mergedTable(run, "translations_en");
+    // "World" is the text of fixed.json, which comes second here and must lose.
+    ASSERT_TRUE(table.contains("WORLD"));
+    EXPECT_NE(table["WORLD"], "World");
+    // The order picks between texts and drops no key.
+    EXPECT_TRUE(table.contains("FRANCE"));
+    EXPECT_TRUE(table.contains("LOADING"));
+}
+
+TEST(EmbedTool, SeveralListLinesAreEmbeddedTogether) {
+    ASSERT_TRUE(fs::exists(TOOL)) << TOOL;
+    const auto run = embed("several", "file\tgeo.json\t" + (DATA / "geo.json").string() +
+                                          "\nmerge\ttranslations_en\t" + (DATA / "fixed.json").string() + "\t" +
+                                          (DATA / "geo.json").string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Both names need a row; which number each array gets is left open.
+    EXPECT_NE(run.code.find("{\"geo.json\", mundora_embedded_"), std::string::npos);
+    EXPECT_NE(run.code.find("{\"translations_en\", mundora_embedded_"), std::string::npos);
+    EXPECT_EQ(mergedTable(run, "translations_en").at("WORLD"), "World");
 }
 
 TEST(EmbedTool, BadInputStopsTheBuildNamingTheFile) {
@@ -80,6 +115,12 @@
         {"text not a string", "merge\tt\t" + (DATA / "number.json").string() + "\n", "LOADING"},
         {"broken embedded JSON", "file\tx.json\t" + (DATA / "broken.json").string() + "\n", "broken.json"},
         {"missing file", "file\tx\t" + (DATA / "absent.bin").string() + "\n", "absent.bin"},
+        {"broken second table",
+         "merge\tt\t" + (DATA / "fixed.json").string() + "\t" + (DATA / "broken.json").string() + "\n",
+         "broken.json"},
+        {"missing file on a later line",
+         "file\ta\t" + (DATA / "fixed.json").string() + "\nfile\tx\t" + (DATA / "absent.bin").string() + "\n",
+         "absent.bin"},
         {"name twice",
          "file\ta\t" + (DATA / "fixed.json").string() + "\nfile\ta\t" + (DATA / "geo.json").string() + "\n",
          "listed twice"},
